EncodeCatalogueFile and DecodeCatalogueFile destroy the target when their source yields nothing to convert. TIniFile reads a missing or unreadable file as empty, so a mistyped source path replaces a good catalogue, or a good readable file, with one that has no entries, and the call returns as if it had succeeded. Both conversions should instead fail with a ProfileCatalogueException that names the source file, and leave the existing target as it is. The same applies to a source that exists but contains no entries. Conversions of sources with entries should give the same output as before.

Both conversion functions open their source with a TIniFile, and that class documents that a missing or unreadable file reads as empty. This suits an options file, where absence means defaults, but a conversion without a source has nothing meaningful to produce. Neither function checks for this case. In DecodeCatalogueFile the loop over source.ReadSections() simply runs zero times, and in EncodeCatalogueFile the items vector stays empty, so the lambda that writes it has nothing to write.

WriteNewIniFile then makes this harmful. It calls fill(ini), saves the temporary file with ini.UpdateFile() and goes on to replace the target, because an empty fill is no failure to it. Its comment promises that the target keeps its old content if the fill throws, but here nothing throws. The old catalogue is lost and the caller sees a normal return. The command-line tool passes argv[2] and argv[3] straight into these two functions, so a single typing error in the first path is enough to trigger it.

I could test std::filesystem::exists on the source at the top of each function. That would catch the mistyped path, but not a file that exists and cannot be read, nor one that holds no entries, and TIniFile presents all three in the same way. Testing ReadSections() for emptiness is better, yet it still misses a catalogue that consists of bare section headers. What matters is whether there is anything to write, so I prefer to test exactly that.

The natural place for the test is WriteNewIniFile, since both directions pass through it and it is the code that replaces the target. At present it receives a callable and cannot know in advance how much the callable will write. EncodeCatalogueFile already gathers its output in a vector of TItem before writing, so I move that struct out of the function and let WriteNewIniFile take the vector. The template parameter then has no purpose and goes away. The struct's Stored member becomes Value, because in the decoding direction it holds plain text.

DecodeCatalogueFile has to gather its items first as well. Its rules do not change: the value of key 0 is still copied as it is, later keys still go through DecodeItem, and the order of sections and keys is the same. The only difference is that deciphering finishes before WriteNewIniFile is entered, so a value that fails to decipher stops the run before any file is touched. The cost is holding the deciphered strings in memory, which is negligible because the source is already held there in full.

For the exception I use ProfileCatalogueException. TIniFileError is documented as a failed write, whereas here the fault lies in the input. Both functions can already throw ProfileCatalogueException, so the tool probably handles it, though that should be checked. The message names the source path, because the likeliest cause is that this path is wrong. The test comes first in WriteNewIniFile, ahead of any work on the temporary file. Loading a missing catalogue as empty through TProfileCatalogue::Load is documented behaviour, and I leave it alone.

Take EncodeCatalogueFile("missing.ini", "Lumavid.qrv") where missing.ini does not exist. Today items has size 0, the lambda writes nothing, and Lumavid.qrv ends up without entries. With the new check the call throws "No catalogue entries in missing.ini" and Lumavid.qrv is untouched. Take also DecodeCatalogueFile on a catalogue whose only line is "[Video]". Today keys is empty, so no WriteString call happens and the readable file is replaced by an empty one; afterwards the same call throws. If that section holds ii=3 and one enciphered item, two items are gathered and both are written, as they are now.

A test should put known content in the target, run each direction with a source path that does not exist, expect ProfileCatalogueException, and compare the target's bytes with what was there before. A second case should decode a file holding only a section header. A round trip of a normal catalogue should also pin down that section order, key order and the plain copy of the first key survive the move to a gathered vector.

@@ -78,10 +78,19 @@
     return plain;
 }
 
-// Writes an INI file through a temporary file beside target, then renames it over target, so the
-// target is replaced as a whole and never merged with what it held before.
-template <typename Fill>
-void WriteNewIniFile(const std::string& target, TIniEncoding encoding, Fill fill) {
+// One entry of a converted catalogue file; Value is in the form that the target stores.
+struct TItem {
+    std::string Section, Key, Value;
+};
+
+// Writes the items converted from the file source through a temporary file beside target, then
+// renames it over target, so the target is replaced as a whole and never merged with what it held
+// before. Throws ProfileCatalogueException, leaving the target alone, when there are no items.
+void WriteNewIniFile(const std::string& source, const std::string& target, TIniEncoding encoding,
+                     const std::vector<TItem>& items) {
+    // TIniFile reads a missing or unreadable file as empty, so a mistyped source path arrives here
+    // as an empty list and must not cost the user the present target.
+    if (items.empty()) throw ProfileCatalogueException("No catalogue entries in " + source);
     const std::string temporary = target + ".new";
     // Clears anything an earlier, interrupted run left under the temporary name, so that the new
     // file starts empty.
@@ -91,7 +100,8 @@
         ini.SetEncoding(encoding);
         ini.SetAutoSave(false);
         // If this throws, the rename below is not reached and the target keeps its old content.
-        fill(ini);
+        for (const TItem& item : items)
+            ini.WriteString(item.Section, item.Key, item.Value);
         ini.UpdateFile();
     }
     std::error_code error;
@@ -243,9 +253,6 @@
 }
 
 void EncodeCatalogueFile(const std::string& readable, const std::string& catalogue) {
-    struct TItem {
-        std::string Section, Key, Stored;
-    };
     TIniFile source(readable);
     // Items are gathered and checked in full before the target is touched, so one bad item stops
     // the run with the old catalogue in place.
@@ -266,25 +273,23 @@
             items.push_back({section, keys[d], EncodeProfileValue(plain)});
         }
     }
-    WriteNewIniFile(catalogue, TIniEncoding::Utf16LE, [&](TIniFile& ini) {
-        for (const TItem& item : items)
-            ini.WriteString(item.Section, item.Key, item.Stored);
-    });
+    WriteNewIniFile(readable, catalogue, TIniEncoding::Utf16LE, items);
 }
 
 void DecodeCatalogueFile(const std::string& catalogue, const std::string& readable) {
     TIniFile source(catalogue);
-    WriteNewIniFile(readable, TIniEncoding::Utf8, [&](TIniFile& ini) {
-        for (const std::string& section : source.ReadSections()) {
-            std::vector<std::string> keys = source.ReadSection(section);
-            // Key 0 is the category's picture index, which is stored in plain form and copied as
-            // it is; the later keys are deciphered.
-            for (std::size_t d = 0; d < keys.size(); ++d)
-                ini.WriteString(section, keys[d],
-                                d == 0 ? source.ReadString(section, keys[d], "")
-                                       : DecodeItem(source, section, keys[d]));
-        }
-    });
+    // As in EncodeCatalogueFile, everything is gathered before the target is touched.
+    std::vector<TItem> items;
+    for (const std::string& section : source.ReadSections()) {
+        std::vector<std::string> keys = source.ReadSection(section);
+        // Key 0 is the category's picture index, which is stored in plain form and copied as it
+        // is; the later keys are deciphered.
+        for (std::size_t d = 0; d < keys.size(); ++d)
+            items.push_back({section, keys[d],
+                             d == 0 ? source.ReadString(section, keys[d], "")
+                                    : DecodeItem(source, section, keys[d])});
+    }
+    WriteNewIniFile(catalogue, readable, TIniEncoding::Utf8, items);
 }
 
 } // namespace lumavid
